The size kept for a readout line can disagree with what its surface holds. After `CreateReadoutBuffers`, a line whose first drawing fails keeps the size of the sample string, so `BlitReadouts` treats an unpainted surface as a finished line. A failed text output also leaves the new size behind. A line should count as showable once it has really been drawn, and a failed drawing should leave it hidden or unchanged. A switched-on mode line with no picture should be drawn again at the next blit. Releasing the buffers should clear the kept sizes too.

The readouts rest on one rule, which the comment at the top of the file states: the size kept in `ReadoutState` and the text drawn on the surface must change together. `BlitReadouts` has no other evidence that a surface holds a picture. Its `fits` check accepts any size that is positive and smaller than the client area, so a wrong size is taken at face value.

The first break of the rule is in `CreateReadoutBuffers`. It stores the extents of the two sample strings in `szFrameRateText` and `szInfoText`, uses them to size the surfaces, and relies on the drawing that follows to overwrite them. `DrawLine` returns early when `GetDC` fails, and its comment says that the old picture and the old size still match. That is right for a surface that has been drawn before. On a new surface there is no old picture, and the old size is that of a sample string that was never painted.

Suppose the mode line's sample measures 210 by 24 in a 640 by 480 client area, the line is switched on, and the first `GetDC` fails. Under the present lines `szInfoText` stays {210, 24}, `fits` accepts it, `showInfo` is true, and `bottom` drops from 480 to 456 for a line that does not exist. With the new lines the size is {0, 0} after the failure. If the next attempt in `BlitReadouts` fails as well, `fits` rejects the line and `bottom` stays 480.

The application probably never sets the mode line's switch today, since the comment on that field says so. The frame rate line is exposed in the same way, though. Its sample size also survives when the drawing that should empty the line fails, and its switch is one that the developer really uses.

The second break is inside `DrawLine`. It writes `*size` before calling `ExtTextOut` and ignores that function's result. With `kTextOpaque` the rectangle is filled before the text is drawn, so a failed call may leave a black area, and neither the old size nor the new one describes it. The honest answer is {0, 0}, which hides the line. If `GetTextExtent` fails, nothing has been painted yet, so I can release the context and leave both picture and size alone. The present code instead repaints with the previous size, which could cut off a longer text.

I keep the sample extents in two local constants, because their one purpose is to size the surfaces. `ReleaseReadoutBuffers` sets the kept sizes to {0, 0}, and `CreateReadoutBuffers` calls it before it makes anything, so new surfaces start without a size. I considered having `DrawLine` zero the size whenever `GetDC` fails, which would be shorter. However, that would hide a good frame rate line each time its surface is briefly unavailable, and today such a line keeps its old text.

Empty text needs care, because zero rates produce it on purpose. It still gets width 0 and the measured height, and the new code returns to the common `ReleaseDC` without calling `ExtTextOut`. The rectangle would have no width, so there is nothing to paint. This also means that the result of drawing an empty string cannot affect whether the line is hidden. An emptied line normally has a height, while a line without a picture has neither width nor height.

That distinction lets `BlitReadouts` recover the mode line. The frame rate line is redrawn at a later measurement while it is switched on, but the mode line has no such regular redraw, so a single failure could hide it for as long as its surface lives. When it is switched on, has a buffer and has height 0, I call `UpdateInfoBuffer` before `showInfo` is computed. If that succeeds, the line appears in the same frame. If it fails, the size stays {0, 0} and the next blit tries again. A line that has been drawn has a positive height, so the extra call does not happen in normal frames.

For a normal drawing the outcome is the same as now. A text such as "640x480 (RGB)" is measured, painted into a rectangle of that extent, and its extent is stored. The surfaces keep their dimensions because the extents of the same sample strings are passed to `MakeBuffer`. Code that reads the sizes after `ReleaseReadoutBuffers` now finds zeros, which is correct because no surface is left for them to describe.

Tests should check that both sizes are zero after `ReleaseReadoutBuffers`, and that an update while the surface is locked leaves the previous size in place. Another should create the buffers, set `szInfoText` to {0, 0}, switch the mode line on and call `BlitReadouts`: the size should then match the extent of `InfoText()`. Repeating this with the info surface locked should leave the size at zero. The existing checks of the text functions are unaffected, because no string changes.

@@ -5,7 +5,8 @@
  * 1. CountFrame measures once per 100 calls against the baseline that ResetFrameRateCounter or the
  * previous measurement left, and redraws the rate line if it is switched on. BlitReadouts works
  * only from the surfaces and the text sizes kept in the shared ReadoutState, so size and drawn
- * text must change together.
+ * text must change together. A size of {0, 0} marks a line that has no picture: its surface is new,
+ * or the last attempt to draw on it failed half-way.
  */
 #include "app/frame/readouts.h"
 
@@ -29,19 +30,30 @@
     ReadoutState& r = Readouts();
     std::unique_ptr<platform::DeviceContext> dc;
     // Without a device context both the old picture and the old size stay, so the two still match.
+    // A new buffer has no old picture, and its size is still {0, 0}.
     if (platform::Failed(buffer.GetDC(&dc)) || !dc) return;
     dc->SelectFont(r.hReadoutFont.get());
     dc->SetTextColor(platform::MakeColorRef(255, 255, 0));
     dc->SetBkColor(platform::MakeColorRef(0, 0, 0));
     dc->SetBkMode(platform::kBkOpaque);
     platform::Size extent;
-    // Empty text gets width 0, which BlitReadouts takes as nothing to show. If the measurement
-    // fails, the previous size is used again.
-    if (dc->GetTextExtent(text, &extent)) *size = text.empty() ? platform::Size{0, extent.cy} : extent;
-    // Only this rectangle is repainted. A shorter line leaves old pixels to its right, but they
-    // are never seen because the blit copies no more than the same size.
-    const platform::Rect rect{0, 0, size->cx, size->cy};
-    dc->ExtTextOut(0, 0, platform::kTextOpaque | platform::kTextClipped, &rect, text);
+    // Nothing is painted yet when the measurement fails, so picture and size stay here as well.
+    if (!dc->GetTextExtent(text, &extent)) {
+        buffer.ReleaseDC(dc);
+        return;
+    }
+    if (text.empty()) {
+        // Width 0 is what BlitReadouts takes as nothing to show, so there is nothing to paint.
+        *size = platform::Size{0, extent.cy};
+    } else {
+        // Only this rectangle is repainted. A shorter line leaves old pixels to its right, but they
+        // are never seen because the blit copies no more than the same size.
+        const platform::Rect rect{0, 0, extent.cx, extent.cy};
+        const bool drawn = dc->ExtTextOut(0, 0, platform::kTextOpaque | platform::kTextClipped, &rect, text);
+        // A failed call may have filled the rectangle already: then neither the old size nor the
+        // new one describes the picture, and the line is hidden.
+        *size = drawn ? extent : platform::Size{};
+    }
     buffer.ReleaseDC(dc);
 }
 
@@ -93,12 +105,15 @@
 }  // namespace
 
 // Dropping the buffers is enough to hide the readouts, since drawing and blitting both test them.
-// The counters and switches are left as they were.
+// The text sizes go with the pictures they describe, so that new buffers start without one. The
+// counters and switches are left as they were.
 void ReleaseReadoutBuffers() {
     ReadoutState& r = Readouts();
     r.lpFrameRateBuffer.reset();
     r.lpInfoBuffer.reset();
     r.hReadoutFont.reset();
+    r.szFrameRateText = platform::Size{};
+    r.szInfoText = platform::Size{};
 }
 
 int CreateReadoutBuffers() {
@@ -112,19 +127,19 @@
         MessageReport("Could not create the readout font.\n%s", platform::Font::LastError().c_str());
         return 0;
     }
-    // These sample strings fix the surface sizes. The same fields are then overwritten by DrawLine
-    // with the size of the real text, so the samples need to be at least as wide as any line drawn
-    // later.
-    r.szFrameRateText = r.hReadoutFont->Extent("000.00 fps 00000000.00 tps 0000.00 mppps");
-    r.szInfoText = r.hReadoutFont->Extent("000x000x00 (MONO) 0000");
-    if (!MakeBuffer(r.szFrameRateText, &r.lpFrameRateBuffer, "Could not create frame rate buffer.\n%s")) {
+    // These sample strings fix the surface sizes, so they need to be at least as wide as any line
+    // drawn later. They are not the sizes of drawn text: those stay {0, 0} until DrawLine has
+    // something to record.
+    const platform::Size frameRateSample = r.hReadoutFont->Extent("000.00 fps 00000000.00 tps 0000.00 mppps");
+    const platform::Size infoSample = r.hReadoutFont->Extent("000x000x00 (MONO) 0000");
+    if (!MakeBuffer(frameRateSample, &r.lpFrameRateBuffer, "Could not create frame rate buffer.\n%s")) {
         ReleaseReadoutBuffers();
         return 0;
     }
     // Zero rates give an empty line, so the new surface is cleared to width 0 and the frame rate
     // stays hidden until a measurement redraws it.
     UpdateFrameRateBuffer(0.0f, 0);
-    if (!MakeBuffer(r.szInfoText, &r.lpInfoBuffer, "Could not create info buffer.\n%s")) {
+    if (!MakeBuffer(infoSample, &r.lpInfoBuffer, "Could not create info buffer.\n%s")) {
         ReleaseReadoutBuffers();
         return 0;
     }
@@ -219,6 +234,9 @@
     // Rejects empty lines and lines as large as the client area or larger, which keeps the centred
     // x from going negative.
     auto fits = [client](platform::Size s) { return s.cx > 0 && s.cy > 0 && s.cx < client.cx && s.cy < client.cy; };
+    // No measurement redraws the mode line as it does the rate line, so a mode line without a
+    // picture is tried again here. If that fails too, its size stays {0, 0} and it is not shown.
+    if (r.bShowInfo && r.lpInfoBuffer && r.szInfoText.cy == 0) UpdateInfoBuffer();
     const bool showInfo = r.bShowInfo && r.lpInfoBuffer && fits(r.szInfoText);
     // The bottom lines: the flight's own lines (readout, messages) fill the top of the view.
     int32_t bottom = client.cy;
